The tests for the plugin's replies compare them with literal bytes and literal text, but nothing decodes a reply and checks that a reader recovers the values that went in. Please add read-back coverage for the relaxation batch result, the raw float reply, both created replies and the error object. It should include extreme numbers, a settle that is done without having converged, adapter names that need JSON escaping, and an error from each SimError factory. The page depends on decoding these replies correctly, so a lost field or bit should fail here. Existing checks must stay as they are.

The existing expectations compare a reply with a list such as the Bytes literal that begins with four 0xFF values, or with a piece of JSON text. That pins the format well, and I want to keep it. What it does not show is that the format can be decoded. No check takes a finished reply, reads the fields out of it and compares them with the value that produced it, although decoding is what the page does with a reply.

Literal lists also discourage wide coverage. Each new RelaxBatchResult costs twenty hand-worked bytes, and a reviewer has to verify them by eye. A read-back check needs only the value itself, because the same value serves as input and as expectation. That makes it cheap to try awkward numbers. I therefore see the two styles as complementary: the literals fix the byte order and the key order, and the read-back checks cover a broader set of values.

For the binary replies, wire_le.hpp already exposes get_u32, which assembles a word from four bytes at an offset. Its loop is separate from the put_u32 loop, so reading through it is a real check and not the writer called twice. I prefer it to a memcpy into a struct, because a struct copy would depend on the host's byte order and on the padding around the two bool members. The fields sit at offsets 0, 4, 8, 12 and 16, which agrees with the comment on the layout and with kBytes being 20.

The flags need a little care. Reading a slot as "not zero" would accept a 2 or a stray high byte, while RelaxBatchResult documents done and converged as 0 or 1. The reader therefore expects both words to be at most 1 before it turns them into bool. It also expects the length to equal kBytes. With those two conditions, a successful comparison says that the whole reply is well formed, not merely that it decodes to something plausible.

The relaxation cases should cover both flags in all four combinations, since swapping the two slots is the easiest mistake to make and a case with equal flags hides it. For the counts I choose values that sit on byte boundaries. As an example, frames of 256 must be written as 0, 1, 0, 0 and read back as 256, whereas 0x80000000 puts its only set bit in the fourth byte. Today neither number is decoded anywhere; with the new case both have to come back unchanged.

The displacement gets the smallest subnormal, the smallest normal number, the largest finite float and infinity. All of these compare equal to themselves, so the defaulted operator== on RelaxBatchResult is enough. I leave NaN out of this table on purpose: a NaN displacement would make a correct round trip compare as unequal. The sign of negative zero would also slip through operator==, but the existing byte list ending in 0x80 and a zero count already pins that sign.

The test of from() expects 0 in the done slot and 1 in the converged slot. That proves the slots are distinct, but it is the less natural state: RelaxStatus describes done as converged or having reached max_frames, so converged normally implies done. The state a user will actually meet is the opposite one, where the settle stops at its cap. I flip both flags on the same status and expect the reply to read back as 40 frames, done, not converged, 0.25f and 12.

For the raw floats I compare bits and not float values. If the reply lost the sign of 0x80000000, the result would be 0.0f, and a float comparison with -0.0f would still pass. A NaN has the reverse problem, because it differs from itself even when every bit survived. Written little-endian, 0x80000000 becomes 0, 0, 0, 0x80, and get_u32 gives 0x80000000 again, so comparing std::uint32_t values is exact in both directions.

The list also holds both infinities and the quiet NaN 0xFFC00000, whose sign bit is set. This last value matters because put_f64 in the same header replaces any NaN with one canonical pattern, while put_f32 is documented to travel bit for bit. Someone who made the two functions consistent would break that promise, and this value would expose it. I use a quiet NaN and no signalling one, since passing a signalling NaN through float variables may alter it on some hosts.

The created replies are text, so the natural reader is a JSON parser. nlohmann/json is already included by wire_created.hpp, and I include it directly because the test now uses it by name. I compare the parsed object as a whole with an expected object, which catches a missing key, an extra key and a wrong value in one check. Parsing into nlohmann::json forgets the key order, but the order is the job of the literal text checks, so nothing is lost.

The adapter name is the only free text in these two replies, and it comes from a driver. I therefore pass names with quotes and a backslash, with a line break and a tab, and with a two-byte letter in valid UTF-8. The letter has to come back as it went in, since only invalid bytes are meant to be replaced. The ids and counts use the top of the std::uint32_t range, so a detour through a signed 32-bit integer would show up as a wrong number.

For errors, the parsed text can be turned back into a WireError, which already has a defaulted operator==. The two optional members are filled only when their keys exist, so an absent simCondition reads back as an empty optional. The last check in the present code covers that absence on the WireError itself, for an app error. Reading back extends the same distinction to the text, where an unexpected null or an empty string would otherwise be easy to overlook.

I run this over one error from each factory that SimError declares. I do not copy out the sentences of factories such as open_failed or adapter_too_small, because the wording belongs to the engine and repeating it here would tie this test to every rephrasing. Instead the WireError is compared with the SimError it came from: the message, the label, the action through to_text, and whether a condition exists. After that, the JSON text must read back to an equal WireError.

One limit follows from the replies themselves. Text that is not UTF-8 is replaced when it is written, so it cannot read back to the original bytes, and I keep such text out of the read-back cases. The comment at the top should state that restriction along with the new coverage. The readers stay as small local functions in the test, because the program only needs to write these replies here, and every expectation follows from what the headers already promise.

@@ -3,12 +3,20 @@
  * little-endian bytes, and le::f32_bytes writes raw floats with no header. The Created and
  * RelaxCreated replies are compact JSON with a fixed key order, and bytes that are not UTF-8 are
  * replaced rather than refused. WireError carries a SimError's fields to JSON with sorted keys,
- * and its condition and values are present only when the SimError has a condition.
+ * and its condition and values are present only when the SimError has a condition. The replies are
+ * also read back, by offset or through a JSON parser, and must give the values they were made
+ * from, as long as their text is UTF-8.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <limits>
+#include <map>
+#include <nlohmann/json.hpp>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "wire_created.hpp"
 #include "wire_error.hpp"
@@ -19,6 +27,39 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads a relaxation reply field by field. A flag's word must be exactly 0 or 1.
+RelaxBatchResult read_relax(std::span<const std::uint8_t> bytes) {
+  EXPECT_EQ(bytes.size(), RelaxBatchResult::kBytes);
+  const std::uint32_t done = le::get_u32(bytes, 4);
+  const std::uint32_t converged = le::get_u32(bytes, 8);
+  EXPECT_LE(done, 1u);
+  EXPECT_LE(converged, 1u);
+  return {le::get_u32(bytes, 0), done != 0, converged != 0,
+          std::bit_cast<float>(le::get_u32(bytes, 12)), le::get_u32(bytes, 16)};
+}
+
+// Reads a raw float reply as the bits of its floats.
+std::vector<std::uint32_t> read_float_bits(std::span<const std::uint8_t> bytes) {
+  EXPECT_EQ(bytes.size() % 4, 0u);
+  std::vector<std::uint32_t> bits;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) bits.push_back(le::get_u32(bytes, at));
+  return bits;
+}
+
+// Reads an error reply. The optional fields stay empty when their keys are absent.
+WireError read_error(const std::string& text) {
+  const auto json = nlohmann::json::parse(text);
+  WireError wire;
+  wire.message = json.at("message").get<std::string>();
+  wire.sim_label = json.at("simLabel").get<std::string>();
+  wire.sim_action = json.at("simAction").get<std::string>();
+  if (json.contains("simCondition"))
+    wire.sim_condition = json.at("simCondition").get<std::string>();
+  if (json.contains("simValues"))
+    wire.sim_values = json.at("simValues").get<std::map<std::string, std::string>>();
+  return wire;
+}
 
 // The layout is five four-byte fields in order: the u32 frames, the first flag, the second flag,
 // the f32 and the final u32. Each is written low byte first, so 0x01020304 comes out as 4, 3, 2,
@@ -34,6 +75,20 @@
   const auto flags = RelaxBatchResult{0xFFFFFFFFu, false, true, -0.0f, 0}.bytes();
   EXPECT_EQ(Bytes(flags.begin(), flags.end()),
             (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0}));
+}
+
+// The flags take all four combinations, so that a swap of their slots shows. NaN is left out
+// because it does not compare equal to itself.
+TEST(RelaxBatchResult, ReadsBackToTheResultItWasMadeFrom) {
+  using Limits = std::numeric_limits<float>;
+  const RelaxBatchResult results[] = {
+      {1, true, true, Limits::denorm_min(), 2},
+      {256, true, false, Limits::max(), 65536},
+      {65535, false, true, Limits::infinity(), 0xFFFFFFFFu},
+      {0x80000000u, false, false, Limits::min(), 0x7FFFFFFFu},
+  };
+  for (const auto& result : results)
+    EXPECT_EQ(read_relax(result.bytes()), result) << result.frames;
 }
 
 // from() fills the last field from most_contacts (12), not from contacts (9). It also places done
@@ -49,6 +104,12 @@
   const auto bytes = RelaxBatchResult::from(status).bytes();
   EXPECT_EQ(Bytes(bytes.begin(), bytes.end()),
             (Bytes{40, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x00, 0x80, 0x3E, 12, 0, 0, 0}));
+
+  // A settle that stops at its frame cap is done without having converged, and reads back so.
+  status.done = true;
+  status.converged = false;
+  EXPECT_EQ(read_relax(RelaxBatchResult::from(status).bytes()),
+            (RelaxBatchResult{40, true, false, 0.25f, 12}));
 }
 
 TEST(RawFloatReply, IsFourLittleEndianBytesPerFloatWithoutHeader) {
@@ -58,6 +119,16 @@
             (Bytes{0, 0, 0x80, 0x3F, 0, 0, 0, 0xC0, 0x01, 0x00, 0xC0, 0x7F}));
   // An empty list gives an empty reply rather than a header or an error.
   EXPECT_TRUE(le::f32_bytes({}).empty());
+}
+
+// Bits are compared, not floats: -0.0f equals 0.0f, and a NaN differs from itself. The last value
+// is a NaN with its sign bit set, which must not be made canonical.
+TEST(RawFloatReply, ReadsBackToTheSameBitsInTheSameOrder) {
+  const std::vector<std::uint32_t> bits{0x00000000u, 0x80000000u, 0x00000001u, 0x7F7FFFFFu,
+                                        0x7F800000u, 0xFF800000u, 0xFFC00000u};
+  std::vector<float> values;
+  for (const std::uint32_t word : bits) values.push_back(std::bit_cast<float>(word));
+  EXPECT_EQ(read_float_bits(le::f32_bytes(values)), bits);
 }
 
 // Keys appear in declared order, not sorted, and the text has no spaces. adapter_text appends "
@@ -82,6 +153,25 @@
   // through adapter_text, so no suffix is added.
   const RelaxCreated relax{1, "mid", "\xc3"};
   EXPECT_EQ(relax.to_json_text(), "{\"id\":1,\"tier\":\"mid\",\"adapter\":\"\xEF\xBF\xBD\"}");
+}
+
+// Comparing whole objects also catches a missing or an extra key. The last name holds a two-byte
+// letter, which is valid UTF-8 and so must not be replaced.
+TEST(CreatedReplies, ParseBackToTheValuesTheyWereMadeFrom) {
+  const std::uint32_t top = std::numeric_limits<std::uint32_t>::max();
+  for (const std::string_view name : {"A \"B\" \\ C", "two\nlines\t", "Gr\xC3\xBCn"}) {
+    const std::string adapter = adapter_text(name);
+    const Created created{top, top - 1, top - 2, "mid", adapter};
+    const nlohmann::json created_json = {{"id", top},
+                                         {"nVerts", top - 1},
+                                         {"nSegs", top - 2},
+                                         {"tier", "mid"},
+                                         {"adapter", adapter}};
+    EXPECT_EQ(nlohmann::json::parse(created.to_json_text()), created_json);
+    const RelaxCreated relax{top, "default", adapter};
+    const nlohmann::json relax_json = {{"id", top}, {"tier", "default"}, {"adapter", adapter}};
+    EXPECT_EQ(nlohmann::json::parse(relax.to_json_text()), relax_json);
+  }
 }
 
 // A labelled SimError paired with the exact JSON text it must produce.
@@ -139,5 +229,29 @@
   EXPECT_FALSE(app.sim_values.has_value());
 }
 
+// One error from each factory of SimError. The sentences belong to the engine, so they are
+// compared with the SimError and not spelled out here.
+TEST(WireErrorJson, ErrorsOfEachFactoryReadBackToTheirFields) {
+  using yarn_sim::SimError;
+  const SimError errors[] = {
+      SimError::app("Line one.\nA \"quoted\" \\ word."),
+      SimError::no_adapter("none found."),
+      SimError::open_failed("mid", "out of memory"),
+      SimError::read_failed("the nodes", "device \"lost\""),
+      SimError::tier_differs("default", "mid"),
+      SimError::relax_too_large(300, 200),
+      SimError::tier_unsupported("default", "mid", 128, 256),
+      SimError::adapter_too_small(8, 256, 256),
+  };
+  for (const auto& error : errors) {
+    const auto wire = WireError::from(error);
+    EXPECT_EQ(wire.message, error.message);
+    EXPECT_EQ(wire.sim_label, error.label());
+    EXPECT_EQ(wire.sim_action, yarn_sim::to_text(error.action));
+    EXPECT_EQ(wire.sim_condition.has_value(), error.condition.has_value());
+    EXPECT_EQ(read_error(wire.to_json_text()), wire) << error.message;
+  }
+}
+
 }  // namespace
 }  // namespace yarn_sim_plugin
